The logger benchmark promises the logger's speed against a plain write of the same bytes, but its run-length packed row is set against a plain write of unpacked images. The plain write also leaves out the sensor records of a start, and joins sensor records to an image in one write, although its comment says one write each. Each row should be compared with a plain write of the same images and sensor records, stored the same way. A logger run that records nothing, or a plain write that fails, should be reported as an error and give no ratio. The existing benchmark names must stay.

The benchmark ends by printing two ratios under a heading that promises the speed of the logger against a plain write of the same bytes. Both rows use BM_RawWrite/real_time as the plain side. BM_RawWrite sets m_nRLEThresh to 0 on every image before it serializes it, so its buffers hold unpacked images. That suits the row for BM_Logger4Heads, which runs with threshold 0. It does not suit the row for BM_Logger4HeadsRle, which runs with threshold 3 and packs its images.

The error favours the logger. A packed image should be shorter than an unpacked one, so the logger hands fewer bytes to the kernel while the reference still writes the full pixels. The printed figure then mixes two effects, the cost of the logger and the saving from packing. Take illustrative times of 20 ms for the unpacked plain write, 12 ms for a packed one and 15 ms for the packing logger. The present row prints 20 / 15, which is 1.33, and suggests that the logger beats a plain write. Against the same packed bytes it should print 12 / 15, which is 0.80.

There is a second mismatch in how the plain records are built. The comment above BM_RawWrite says that the records are written with one write call each. The code makes one archive per image, though, and after every second image it serializes the five sensor records into that same buffer. Two images and their sensor records therefore become two write calls. The logger hands each record over separately, so the like-for-like count for that group is seven calls: two images and five sensor records.

The plain side also lacks the sensor records that the logger gets before the first image. Record sends one sensor record per poll for CToLogger::kSnsrOnlyPolls polls, which is 3, and the logger's own description of that constant says that sensor records are kept during those polls. They are small next to the images, but adding them costs one short loop and makes the phrase "same records" accurate. The sensor record that Record sends before the start message stays out of the plain set, because recording has not been asked for at that point.

The cause of these mismatches is that the order of a run is written out twice, once in Record and once in BM_RawWrite, with nothing to keep the two in step. I want the image phase to exist once, as a small template that walks the heads' images in turn and calls back for the sensor records after every second image. Record passes callbacks that stamp the time and call OnDataMsg or OnSnsrMsg. The plain side passes callbacks that serialize. The logger still receives the same calls in the same order as now.

For the plain side I build the records in a function that takes the threshold and opens a fresh buffer for every record. The image layout stays as it is: Serialize with IMG_QI, IMG_DATA and IMG_RLE, then SerializePingEx, then SerializeAcousticZoom. Only the threshold differs between the two variants. The header describes a threshold below 2 as one that cannot pack, so 0 gives the unpacked form, and 3 should give the packed one. I have not read the body of Serialize, so a quick comparison of the two total sizes is worth making when this is tried.

The images belong to the shared feed, and the present code leaves their threshold at 0 once the plain records are made. With two plain variants, the last one to build its records would decide what the shared images carry afterwards. The logger probably applies its own stream's m_rleThresh, but the benchmark should not depend on that, or on the order in which benchmarks run. So the builder notes each image's threshold, sets the one it needs and puts the old value back after serializing.

One alternative is to give BM_RawWrite an Arg and a Name, as the logger benchmarks have. That is compact, but it would turn BM_RawWrite/real_time into BM_RawWrite/0/real_time, and anyone who compares saved results by name would lose the series. A shared body with two thin benchmark functions keeps the existing name and adds BM_RawWriteRle beside it. The logger's registrations need no change at all. Another alternative is to scale the unpacked time by the size ratio, but the time of a write followed by a sync is not strictly proportional to its length.

A ratio also needs both sides to have done their work. Today the logger loop adds whatever Record returns and carries on. If the stream's position is 0 after the images, which is probably what a recording that never started leaves, the iteration measures only the calls into the logger. Its short time then makes the logger look extremely fast. Under the new check, a return of 0 marks the benchmark as failed and leaves the loop.

The plain loop has a similar weakness. The descriptor from open is not checked, so with a value of -1 every write fails, SkipWithError is called for each record, and bytes still grows by the full record size. The library expects a range-based loop to be left explicitly after SkipWithError, and the present code does not do that. I stop at once when open fails. On a failed or short write I leave the record loop, close the descriptor, remove the file through Sync, and only then report the error and leave the outer loop.

Reporting the error is not enough on its own, because RatioReporter keeps a time for every iteration run it is given. As far as I know, the library leaves the time of a failed run at zero. A failed plain write would then print as 0.00, and a failed logger run would put a zero in the divisor. Before printing, I remove the entries whose time is not above zero from the reporter's public times map. PrintRatio already handles absent entries: it prints no row when the plain side is missing, and says that the reference was not run when the logger side is missing.

I considered teaching RatioReporter to skip failed runs itself. Other programs may share that header, and the field that marks a failed run differs between versions of the benchmark library. Testing the time in main avoids both concerns. The condition is written as not greater than zero, so a NaN would be removed as well. A run that really measured something has a positive time and is left alone.

Some differences remain on purpose. The logger frames its records and does its own bookkeeping, and that is part of the cost this benchmark exists to show, so the plain file does not imitate it. Making the plain buffers stays outside the timed loop, packing included. The packed row therefore charges the logger for packing and gives the plain write its bytes ready-made. That is the right reading of recording speed as a share of a plain write's, and it matches how the unpacked row already works.

This is a benchmark, so what needs checking is its output. Both plain variants should appear in the table, and BM_RawWriteRle should process fewer bytes per iteration than BM_RawWrite, because most of the feed's pixels are dark. Running with a filter that selects only the logger should print no ratio rows, as it does today. Anyone comparing with older figures should expect the packed ratio to fall, and the unpacked one to move slightly because of the extra small writes.

@@ -86,6 +86,18 @@
     unlink(path.c_str());
 }
 
+// The records of one run once images flow: the heads' images in turn, with the five sensor records after
+// every second one. The logger and the plain write both take their order from here.
+template <class ImgFn, class SnsrFn> void WalkImages(ImgFn&& onImg, SnsrFn&& onSnsr)
+{
+    for (int i = 0; i < kImagesPerRun; ++i) {
+        onImg(*TheFeed().imgs[size_t(i % kHeads)]);
+        if (i % 2 == 1)
+            for (int k = 0; k < 5; ++k)
+                onSnsr(k);
+    }
+}
+
 // One run as the logger sees it: a start (three polls of sensor records only, as a start with sensor
 // data flowing makes), the four heads' images in turn with sensor records between them, and a stop
 // (three more polls). Threshold 0 stores the images unpacked, threshold 3 packs them.
@@ -102,14 +114,12 @@
         snsr(p % 5);
         log.OnPoll(t);
     }
-    for (int i = 0; i < kImagesPerRun; ++i) {
-        CTgtImg* img = f.imgs[size_t(i % kHeads)].get();
-        img->m_tgtRec.m_tm = t;
-        log.OnDataMsg(ORUMSG_IMAGE, img);
-        if (i % 2 == 1)
-            for (int k = 0; k < 5; ++k)
-                snsr(k);
-    }
+    WalkImages(
+        [&](CTgtImg& img) {
+            img.m_tgtRec.m_tm = t;
+            log.OnDataMsg(ORUMSG_IMAGE, &img);
+        },
+        snsr);
     const uint64_t bytes = log.m_imgA.GetPosition();
     log.OnInfoMsg(ORUMSG_LOG, COruWnd::IntPayload(0));
     for (int p = 0; p < CToLogger::kSnsrOnlyPolls; ++p)
@@ -126,7 +136,12 @@
     const double t = double(time(nullptr)) - Sys::kUnixTo1980;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes += Record(log, t);
+        const uint64_t stored = Record(log, t);
+        if (stored == 0) {
+            state.SkipWithError("the logger recorded nothing");
+            break;
+        }
+        bytes += stored;
         Sync(Folder() + "/" + log.m_curFile);
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -134,41 +149,72 @@
 BENCHMARK(BM_Logger4Heads)->Arg(0)->Name("BM_Logger4Heads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Logger4Heads)->Arg(3)->Name("BM_Logger4HeadsRle")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the records one run of the logger keeps, a buffer each, with the images stored at the
+// threshold given (as in Record). The shared images keep the threshold they had.
+std::vector<std::vector<uint8_t>> PlainRecords(int thresh)
+{
+    std::vector<std::vector<uint8_t>> records;
+    auto snsr = [&](int k) {
+        CArchive ar(records.emplace_back(), CArchive::store);
+        TheFeed().snsr[size_t(k)]->Serialize(ar);
+    };
+    auto image = [&](CTgtImg& img) {
+        const int32_t was = img.m_nRLEThresh;
+        img.m_nRLEThresh = thresh;
+        CArchive ar(records.emplace_back(), CArchive::store);
+        img.Serialize(ar, IMG_QI | IMG_DATA | IMG_RLE);
+        img.SerializePingEx(ar);
+        img.SerializeAcousticZoom(ar);
+        img.m_nRLEThresh = was;
+    };
+    for (int p = 0; p < CToLogger::kSnsrOnlyPolls; ++p)
+        snsr(p % 5);
+    WalkImages(image, snsr);
+    return records;
+}
+
 // The same records' bytes, made once, written with one write call each.
-void BM_RawWrite(benchmark::State& state)
-{
-    std::vector<std::vector<uint8_t>> records;
-    {
-        Feed& f = TheFeed();
-        for (int i = 0; i < kImagesPerRun; ++i) {
-            CTgtImg* img = f.imgs[size_t(i % kHeads)].get();
-            img->m_nRLEThresh = 0;
-            std::vector<uint8_t> b;
-            CArchive ar(b, CArchive::store);
-            img->Serialize(ar, IMG_QI | IMG_DATA | IMG_RLE);
-            img->SerializePingEx(ar);
-            img->SerializeAcousticZoom(ar);
-            if (i % 2 == 1)
-                for (int k = 0; k < 5; ++k)
-                    f.snsr[size_t(k)]->Serialize(ar);
-            records.push_back(std::move(b));
-        }
-    }
+void RawWrite(benchmark::State& state, int thresh)
+{
+    const std::vector<std::vector<uint8_t>> records = PlainRecords(thresh);
     uint64_t bytes = 0;
     for (auto _ : state) {
         const std::string path = Folder() + "/raw.bin";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool ok = true;
         for (const auto& r : records) {
-            if (write(fd, r.data(), r.size()) != ssize_t(r.size()))
-                state.SkipWithError("write failed");
+            ok = write(fd, r.data(), r.size()) == ssize_t(r.size());
+            if (!ok)
+                break;
             bytes += r.size();
         }
         close(fd);
         Sync(path);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// The plain write beside BM_Logger4Heads: unpacked images.
+void BM_RawWrite(benchmark::State& state)
+{
+    RawWrite(state, 0);
+}
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain write beside BM_Logger4HeadsRle: images packed at the same threshold.
+void BM_RawWriteRle(benchmark::State& state)
+{
+    RawWrite(state, 3);
+}
+BENCHMARK(BM_RawWriteRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -180,10 +226,12 @@
     Oru::Init();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run that failed has no time, so it makes no ratio.
+    std::erase_if(reporter.times, [](const auto& run) { return !(run.second > 0.0); });
     // Recording speed as a share of the plain write's: the write's time over the logger's (1 would be as fast).
     std::printf("\nSpeed of the logger / speed of a plain write of the same bytes:\n");
     reporter.PrintRatio("BM_RawWrite/real_time", "BM_Logger4Heads/0/real_time", "unpacked images");
-    reporter.PrintRatio("BM_RawWrite/real_time", "BM_Logger4HeadsRle/3/real_time", "run-length packed images");
+    reporter.PrintRatio("BM_RawWriteRle/real_time", "BM_Logger4HeadsRle/3/real_time", "run-length packed images");
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
     CTgtImg::CleanupStatic();
